If a bearing object is destroyed by something other than `RemoveBearing`, its block still reports a bearing on that face. `ContainsBearing` and `carriesBearings` stay true, and `RemoveBearing` does nothing, so the face stays occupied for good. A bearing that no longer exists should not count as mounted, and `RemoveBearing` should free such a face. Faces with a living bearing must behave as they do today.

The methods disagree about what a mounted bearing is. `ContainsBearing` asks `link.contains`, which only checks that the table has an entry for the direction, and `carriesBearings` only checks that the table is not empty. `RemoveBearing` asks for the object itself and returns when it gets none. An entry holds a `gw::Ref`, so once its object is destroyed elsewhere the entry remains but leads to nothing. The two queries then say yes, while the one method that could erase the entry returns before reaching `erase`.

Take part 0 with a bearing on face (0, 1, 0), and suppose the bearing object is passed straight to `gw::destroy` and the frame ends. At present `ContainsBearing(0, {0, 1, 0})` is still true, `RemoveBearing(0, {0, 1, 0})` gets a null pointer and returns, and `carriesBearings()` is still true. This matters because callers of `AttachBearing` are expected to ask `ContainsBearing` first, so such a face would keep refusing a new bearing. With the new lines both queries give false straight away, and `RemoveBearing` erases the entry. If the bearing is alive, both queries give true as before, and `RemoveBearing` erases the link and then destroys the object.

I make the living object the criterion in both queries. `ContainsBearing` uses `link.find`, and `carriesBearings` looks through the entries for one whose reference still resolves. Having the queries erase dead entries would also work, but they are const and should not alter the table. Having the bearing clear its own link on destruction would need the bearing to know its part and face, and it would spread the bookkeeping over two classes. Here the answers are right even if nobody ever cleans up.

`RemoveBearing` has to separate two questions: whether there is an entry, and whether there is an object to destroy. It returns early for a bad part index or a face without an entry, so those calls still do nothing. Otherwise it fetches the object before erasing, because the pointer cannot be looked up afterwards, and calls `gw::destroy` only if there is one. The link still goes before the object. A dead entry that is never removed is harmless: `BearingLinks::set` replaces an entry for the same direction, so mounting a new bearing there reuses it and keeps its position in the order.

Destruction is carried out at the end of the frame, so a reference to a bearing that was just passed to `gw::destroy` may still resolve until then; that still has to be checked in `gw::Ref`, and a test should therefore run a frame before asking. It should mount a bearing, destroy the object directly, and expect `ContainsBearing` and `carriesBearings` to be false. It should then call `RemoveBearing` and expect the part's `link` to be empty. A second case should put a dead and a living bearing on two faces of one part and expect `carriesBearings` to stay true until the living one is removed.

@@ -89,9 +89,11 @@
   return part >= 0 && static_cast<std::size_t>(part) < parts.size() ? &parts[static_cast<std::size_t>(part)] : nullptr;
 }
 
+// A face holds a bearing for as long as the bearing object exists. The entry alone does not tell:
+// a bearing destroyed by other means than RemoveBearing leaves its entry in the link table.
 bool bs_Structure::ContainsBearing(int part, gw::Vec3i con) const {
   const StructurePart* p = partAt(part);
-  return p && p->connections.link.contains(con);
+  return p && p->connections.link.find(con) != nullptr;
 }
 
 gw::GameObject* bs_Structure::GetAttachedBearingGO(int part, gw::Vec3i con) const {
@@ -120,17 +122,22 @@
 }
 
 void bs_Structure::RemoveBearing(int part, gw::Vec3i dir) {
-  gw::GameObject* bearing = GetAttachedBearingGO(part, dir);
-  if (!bearing) return;
-  // The index is valid here, since a bearing was found through it. The link goes first, so the
-  // face reads as free even if the object lingers until its destruction is carried out.
-  parts[static_cast<std::size_t>(part)].connections.link.erase(dir);
-  gw::destroy(bearing);
+  if (!partAt(part)) return;
+  BearingLinks& link = parts[static_cast<std::size_t>(part)].connections.link;
+  if (!link.contains(dir)) return;
+  // None when the bearing was destroyed by other means; its entry is then all there is to remove.
+  gw::GameObject* bearing = link.find(dir);
+  // The link goes first, so the face reads as free even if the object lingers until its
+  // destruction is carried out.
+  link.erase(dir);
+  if (bearing) gw::destroy(bearing);
 }
 
 bool bs_Structure::carriesBearings() const {
+  // As in ContainsBearing, an entry whose bearing is gone does not count.
   for (const StructurePart& part : parts)
-    if (!part.connections.link.empty()) return true;
+    for (const BearingLinks::Entry& entry : part.connections.link.entries())
+      if (entry.second.get()) return true;
   return false;
 }
 
